Installing the web-view runtime puts the bootstrapper in its own zeft-webview2-<pid>-<ms> folder under the temp directory, and that folder is removed only when the attempt returns. If the program exits while an attempt is still working, the folder and the partial or complete installer stay behind, and no later attempt clears them.

When a new installation attempt starts, it should clear such leftovers beside its own folder once they are at least a day older. Younger folders and anything with a differently shaped name must stay. Clean-up problems must not change the installation's result.

install_webview2_runtime creates seams.download_folder, hands the work to download_check_and_run, and then removes the bootstrapper and the folder. That order covers each early return of the inner function, because the removal follows the call. It does not cover the process going away during the call. In that case neither fs::remove runs, and the folder stays in the temp directory.

This case is realistic, because the header says of start_installer that the thread is started and not joined. If the user closes the preparation window, the program can probably exit while the thread is still downloading or running the installer. A crash or a kill has the same effect. The leftover can hold a file of up to 16777216 bytes or slightly more, which is the limit on the bootstrapper's size.

A later attempt does not reuse the leftover. download_folder_path builds the name from the process id and the current time in milliseconds, and the runner passes getpid() and system_clock::now(). The next attempt therefore gets a new name, and its two removals only touch that new folder. Repeated interruptions add up, one folder each.

Joining the thread before the program exits would avoid some leftovers, but it would keep a user who has just cancelled waiting for a download, and it would not help after a crash. A fixed folder name would let the next attempt overwrite the old file, but two running copies would then share one folder, which the pid and the time in the name exist to prevent. Clearing old folders at the start of an attempt handles each kind of interruption and leaves the naming alone.

The main risk is deleting the folder of another copy that is still working. The name already carries what I need to judge that, namely the creation time. I compare it with the time in the current attempt's own folder name and only accept a difference of at least 24 hours. An attempt normally takes minutes, so a day is a wide margin. Checking whether the pid is alive would be less reliable, since pids are reused, and it would need platform calls that these lines do not use.

Taking the reference time from the current folder's name also means that the clean-up needs no clock and no new seam. InstallSeams lives in the header and stays as it is. A download folder whose name does not have the expected shape gives no reference time, so the clean-up does nothing at all. A caller that picks its own folder name keeps today's behaviour.

Take a current folder /tmp/zeft-webview2-42-1700000000000 with two siblings, zeft-webview2-7-1699900000000 and zeft-webview2-8-1699990000000. Today both siblings survive the attempt. With the clean-up, the first is 100000000 ms older, which exceeds the 86400000 ms in a day, so its bootstrapper and the folder go. The second is only 10000000 ms older and stays. The current folder differs from itself by 0 and can never qualify.

Reading the name has to be strict, because the temp directory belongs to everyone. I require the prefix, then a decimal number, a dash, and a second decimal number that runs to the end. So zeft-webview2-7-backup and zeft-webview2-7 are both left alone. The prefix becomes a constant that download_folder_path also uses, so that the writer and the reader of the name cannot drift apart. For pid 42 and 1234 ms the name is still zeft-webview2-42-1234.

parse_declared_length already contains the digit loop with the overflow test that I need, but it also accepts a leading plus sign, which is right for a length header and wrong for a folder name. I move the loop into a helper and let parse_declared_length call it after its visible-ASCII check and the removal of the plus. "+123" still gives 123. A lone "+" still gives nothing, because the helper refuses empty text, and the overflow rule is the same expression as before.

Subtracting unsigned times needs care. A sibling whose stamp is later than the current one, for instance after the clock was set back, would wrap around to a huge age. The comparison therefore skips later stamps before it subtracts. A stamp of 0, which download_folder_path writes when the clock is before 1970, counts as very old next to a normal current stamp, and I accept that.

For the removal itself I keep to what the present code does: delete the bootstrapper by its known name, then the folder, which fs::remove only takes when it is empty. A recursive delete would be shorter, but it would also take files that this code never wrote. Both the leftovers and the current folder go through one helper, so the two clean-ups behave alike. I only consider real directories, and a symbolic link with a matching name is skipped.

The clean-up must not influence the installation. It uses its own error codes and returns nothing, so an unreadable temp directory, a missing parent or another user's folder simply leaves things in place. I run it before create_directories, since freeing space first can only help the new download. The matches are collected before anything is deleted, because changing a directory while iterating over it leaves it unspecified which entries the iterator still reports.

The cost is one pass over the temp directory per installation attempt. The seams suggest that this work belongs to the installer thread, so the window should stay responsive. It sends no progress, and the sequence of percent values that a caller receives is unaffected. The comment at the top of the file and the one above download_folder_path both need to mention the clean-up, since the latter currently speaks only of the folder being created and removed again.

A test should create sibling folders in a private temp root and run an attempt whose folder has a well-formed name. It should pin down that a sibling exactly 86400000 ms older is removed with its bootstrapper, and that one aged 86399999 ms stays, as does one with a later stamp. An old folder holding an additional file should lose only the bootstrapper. The existing expectations for parse_declared_length and download_folder_path should hold unchanged, and a failing download should still clear old leftovers while returning its own error.

@@ -5,6 +5,8 @@
  * checks and runs the bootstrapper, reporting progress through the sender and ending with one
  * final message. The channel is the state the two sides share: a mutex guards it, and it closes
  * when the last sender is destroyed.
+ * A process that ends while the thread is at work leaves its download folder behind. Each
+ * installation attempt therefore begins by removing such folders once they are a day old.
  */
 #include "runtime_provisioning.hpp"
 
@@ -62,14 +64,20 @@
 
 // --- small rules -------------------------------------------------------------------------
 
-std::optional<std::uint64_t> parse_declared_length(std::string_view header) {
-  for (char c : header) {
-    if (c < 0x21 || c > 0x7E) return std::nullopt;  // visible ASCII only
-  }
-  if (!header.empty() && header.front() == '+') header.remove_prefix(1);
-  if (header.empty()) return std::nullopt;
+namespace {
+
+// Shared by download_folder_path, which writes the name, and download_folder_stamp, which reads it.
+constexpr std::string_view kDownloadFolderPrefix = "zeft-webview2-";
+
+// An attempt normally takes minutes, so a folder this much older than the current one is taken to
+// have no running owner.
+constexpr std::chrono::milliseconds kLeftoverFolderAge = std::chrono::hours{24};
+
+// Decimal digits only, at least one; a sign, any other character or an overflow gives nothing.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : header) {
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before multiplying: at 1844674407370955161 a further digit 5 still fits,
@@ -80,10 +88,23 @@
   return value;
 }
 
-// Only builds the name; install_webview2_runtime creates the folder and removes it again.
+}  // namespace
+
+std::optional<std::uint64_t> parse_declared_length(std::string_view header) {
+  for (char c : header) {
+    if (c < 0x21 || c > 0x7E) return std::nullopt;  // visible ASCII only
+  }
+  if (!header.empty() && header.front() == '+') header.remove_prefix(1);
+  return parse_digits(header);
+}
+
+// Only builds the name; install_webview2_runtime creates the folder and removes it again. A later
+// attempt recognises a leftover folder by this name, so download_folder_stamp must match it.
 fs::path download_folder_path(const fs::path& temp_root, std::uint32_t pid, std::chrono::system_clock::time_point now) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  return temp_root / ("zeft-webview2-" + std::to_string(pid) + "-" + std::to_string(ms < 0 ? 0 : ms));
+  std::string name(kDownloadFolderPrefix);
+  name += std::to_string(pid) + "-" + std::to_string(ms < 0 ? 0 : ms);
+  return temp_root / name;
 }
 
 namespace {
@@ -97,6 +118,45 @@
 
 std::string size_text(std::uint64_t received) {
   return "WebView2 安装器下载大小异常：" + std::to_string(received) + " bytes";
+}
+
+// The milliseconds in a name of the form that download_folder_path builds; nothing for a name of
+// another form.
+std::optional<std::uint64_t> download_folder_stamp(std::string_view name) {
+  if (!name.starts_with(kDownloadFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kDownloadFolderPrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!parse_digits(name.substr(0, dash))) return std::nullopt;
+  return parse_digits(name.substr(dash + 1));
+}
+
+// Deletes only the file this code writes; a folder holding anything else is not empty and stays.
+void remove_download_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / kBootstrapperFileName, ignored);
+  fs::remove(folder, ignored);
+}
+
+// Removes the folders that interrupted attempts left beside the current one. Ages are measured
+// against the time in the current folder's name; without one nothing is removed.
+void remove_leftover_folders(const fs::path& current) {
+  const auto started = download_folder_stamp(current.filename().string());
+  if (!started) return;
+  const auto min_age = static_cast<std::uint64_t>(kLeftoverFolderAge.count());
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto stamp = download_folder_stamp(it->path().filename().string());
+    // A later stamp is skipped before the subtraction, which would wrap around.
+    if (!stamp || *stamp > *started || *started - *stamp < min_age) continue;
+    std::error_code status_error;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (it->symlink_status(status_error).type() != fs::file_type::directory) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) remove_download_folder(folder);
 }
 
 // Writes the body into the bootstrapper file with the size rules and progress.
@@ -238,6 +298,8 @@
 }  // namespace
 
 std::expected<void, std::string> install_webview2_runtime(const InstallSeams& seams, const ProgressSender& progress) {
+  // Comes first, so that the space is free again before the new download needs it.
+  remove_leftover_folders(seams.download_folder);
   std::error_code ec;
   fs::create_directories(seams.download_folder, ec);
   if (ec) return std::unexpected(ec.message());
@@ -246,8 +308,7 @@
   // removal below.
   auto result = download_check_and_run(seams, file, progress);
   // The folder lives only for this attempt; clean-up errors change nothing.
-  fs::remove(file, ec);
-  fs::remove(seams.download_folder, ec);
+  remove_download_folder(seams.download_folder);
   return result;
 }
 
